The bitmap tests sample the format more thinly than they should. The header test reads most fields through their lowest byte, so a wrong higher byte goes unnoticed. The encoder is given packed pictures, although a picture can have a pitch that leaves unused bytes behind each row. The round trip doesn't compare width and height, and the coloured palette test skips some channel bytes. Truncation deserves more than one missing byte at the end. Please make the tests check these fully, including files cut at any length, so that such mistakes in reading or writing bitmaps can't pass.

The weak spot that matters most is the header test. It reads `file[2]`, `file[10]`, `file[14]`, `file[18]` and `file[34]` as single bytes, while the file size, the pixel offset, `biSize`, the width and `biSizeImage` are all four-byte little-endian numbers. The plane count at 26 and the bits a pixel at 28 are two bytes wide and are read the same way.

For the 5x2 `kRgb32` picture the expected values are 94, 54, 40, 5 and 40, which all fit in one byte. If `EncodeBmp` left garbage in byte 19, the width would be wrong by a multiple of 256 and this test would still pass. Reading whole numbers closes that gap. The test can also check the height and the compression field, which it doesn't look at today.

`HeightWord` already assembles four bytes correctly, including the widening to unsigned before the shift by 24. It is tied to offset 22, though. I generalize that expression into `Word` with an offset, add `HalfWord` for the two-byte fields, and keep `HeightWord` as a thin wrapper. The row-order tests then need no change, and the sign handling stays in one place.

Whole words alone don't prove that the higher bytes are ever written, because small pictures leave them all at zero. An encoder that stored just the low byte over a zeroed header would still pass. I therefore want a picture whose fields need more bytes. At 300x260 in `kRgb24` a row takes 900 bytes, which is already a multiple of four, so the rows take 234000 bytes and the file 234054.

The width 300 is stored as the bytes 44 and 1, followed by two zeros. The height 260 starts with 4 and 1, and 234054 starts with 70, 146 and 3. A low-byte check would see 44 for the width and say nothing about the 1 behind it, whereas `Word(file, 18)` gives 300. I keep this picture bottom-up, so the expected height is plainly positive, and leave the negative sign to the existing top-down test.

A compression value of 0 is a safe expectation. The decoder is documented as taking uncompressed bitmaps and the round trip hands it the encoder's output, and in the 5x2 case the pixels start at 54, directly behind the 14-byte file header and the 40-byte info header. That leaves no room for the colour masks that another 32-bit encoding would need.

The second gap is in `Counting`. It constructs `Picture picture(layout, width, height)`, so the pitch is the default 0, which means no padding. `Picture` takes any pitch, and an encoder that assumed the rows lie directly behind one another in memory would pass every test that uses this helper. I add a `pitch` parameter that defaults to 0, so existing calls keep their meaning.

A pitch by itself is not enough, because the constructor zeroes its bytes and the padding in a bitmap file is zero as well. Bytes copied from behind a row could look exactly like correct padding. So `Counting` first fills the whole buffer with `kFiller`, 0xEE, and then writes the counted row bytes over it. Looping over `data()` and `size()` stays inside the buffer even if the last row has less space behind it than the others. For packed pictures the counted bytes simply replace the filler.

Take a 3x2 `kRgb24` picture with a pitch of 32. Each row holds 9 counted bytes followed by 23 bytes that don't belong to the picture. The correct file has 12 bytes a row, the 9 pixel bytes and three zeros. An encoder that copied 12 bytes from memory would store three 0xEE bytes instead, and one that ignored the pitch would start its second row inside the filler. Comparing the entire output with that of the packed picture catches both mistakes and also shows that the pitch doesn't reach the header. I prefer this to listing expected bytes again, since the packed output is what the existing tests pin down. The comparison runs for the three layouts that `EncodeBmp` accepts and for both row orders, and it first asserts that `pitch()` really is 32.

The round trip compares layout, `bottomUp` and the picture hash. `HashPicture` runs over the row bytes without padding, and its description doesn't mention the dimensions. A 6x3 gray picture and a 9x2 one can hold the same 18 bytes in the same order, so their hashes can agree although the shapes differ. Checking `out.width()` against `width` and `out.height()` against 3 removes that doubt. The comment above the test should mention the size too.

The coloured palette test checks bytes 0, 3 and 5 of the decoded row. That leaves green and red of the first pixel and green of the second unchecked. With entry 2 given a red of 99, the row must be 1, 1, 1, 2, 2, 99. Comparing all six bytes at once includes the three present expectations and also catches a decoder that spreads the changed red into another channel or fills only the blue one.

For truncation, the present test removes the last byte of a valid file and expects a refusal. That checks the far end of the rows, but a file can also stop inside the info header or the palette, where a reader is more likely to fetch a field before it has checked that the field is there. I shorten a file one byte at a time until it is empty and expect a refusal at each length. The first check happens after the first `pop_back`, so the intact file is never expected to fail.

I run this for `kRgb24` and for `kGray8`, because the latter carries a palette. The 3x2 `kRgb24` file has 78 bytes, so its lengths run from 77 down to 0. The gray file is probably about a thousand bytes longer, if its palette has 256 entries, which is still a trivial amount of work. I make both pictures top-down, since the existing case starts from a bottom-up one.

With that many lengths, a failure message has to say which one was accepted. `ExpectRefused` takes `const char* why`, which is awkward for a text built in a loop, so it should take a `const std::string&`. The calls that pass literals compile unchanged. The message then names the number of bytes and the layout. None of this needs a change to the encoder or decoder, as each expectation follows from their documented contract or from what the present tests already establish.

@@ -10,10 +10,14 @@
 namespace zorhost {
 namespace {
 
+// Lies between the rows of a picture that has a pitch. It belongs in no file.
+constexpr std::uint8_t kFiller = 0xEE;
+
 // Plane 0 is filled row after row across its whole rowBytes with 1, 2, 3 and onward, wrapping
-// after 255. Each byte then tells where it came from.
-Picture Counting(Layout layout, int width, int height, bool bottomUp) {
-  Picture picture(layout, width, height);
+// after 255. Each byte then tells where it came from. A wider pitch leaves kFiller behind the rows.
+Picture Counting(Layout layout, int width, int height, bool bottomUp, int pitch = 0) {
+  Picture picture(layout, width, height, pitch);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture.data()[i] = kFiller;
   picture.bottomUp = bottomUp;
   std::uint8_t next = 1;
   for (int y = 0; y < height; ++y) {
@@ -22,11 +26,21 @@
   return picture;
 }
 
-// Bytes 22 to 25 hold the little-endian height. The top byte is widened to unsigned before
+// The little-endian number in the four bytes from `at`. The top byte is widened to unsigned before
 // shifting by 24, so the word can carry the sign of a top-down height.
+std::int32_t Word(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return static_cast<std::int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+                                   static_cast<std::uint32_t>(file[at + 3]) << 24);
+}
+
+// The little-endian number in the two bytes from `at`.
+std::int32_t HalfWord(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return file[at] | file[at + 1] << 8;
+}
+
+// Bytes 22 to 25 hold the height.
 std::int32_t HeightWord(const std::vector<std::uint8_t>& file) {
-  return static_cast<std::int32_t>(file[22] | file[23] << 8 | file[24] << 16 |
-                                   static_cast<std::uint32_t>(file[25]) << 24);
+  return Word(file, 22);
 }
 
 // Three RGB24 pixels take 9 bytes, so the upper row holds 1 to 9 and the lower row starts at 10.
@@ -51,17 +65,43 @@
   const std::vector<std::uint8_t> file = EncodeBmp(Counting(Layout::kRgb32, 5, 2, true));
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(file[2], 94);   // 54 + 2 rows of 20 bytes
-  EXPECT_EQ(file[10], 54);  // pixels
-  EXPECT_EQ(file[14], 40);  // biSize
-  EXPECT_EQ(file[18], 5);
-  EXPECT_EQ(file[26], 1);  // planes
-  EXPECT_EQ(file[28], 32);
-  EXPECT_EQ(file[34], 40);  // biSizeImage
+  EXPECT_EQ(Word(file, 2), 94);   // 54 + 2 rows of 20 bytes
+  EXPECT_EQ(Word(file, 10), 54);  // pixels
+  EXPECT_EQ(Word(file, 14), 40);  // biSize
+  EXPECT_EQ(Word(file, 18), 5);
+  EXPECT_EQ(HeightWord(file), 2);
+  EXPECT_EQ(HalfWord(file, 26), 1);  // planes
+  EXPECT_EQ(HalfWord(file, 28), 32);
+  EXPECT_EQ(Word(file, 30), 0);   // no compression
+  EXPECT_EQ(Word(file, 34), 40);  // biSizeImage
 }
 
-// Widths 1 to 9 give every remainder of the row padding. Layout, row order and the picture hash
-// must all come back unchanged.
+// 300 RGB24 pixels take 900 bytes, which need no padding, and 260 such rows take 234000. Width,
+// height and both sizes then need more than their lowest byte.
+TEST(BmpEncode, HeaderFieldsUseTheirHigherBytes) {
+  const std::vector<std::uint8_t> file = EncodeBmp(Counting(Layout::kRgb24, 300, 260, true));
+  ASSERT_EQ(file.size(), 54u + 260 * 900);
+  EXPECT_EQ(Word(file, 2), 234054);
+  EXPECT_EQ(Word(file, 18), 300);
+  EXPECT_EQ(HeightWord(file), 260);
+  EXPECT_EQ(Word(file, 34), 234000);  // biSizeImage
+}
+
+// Three pixels take 12 bytes at most, so a pitch of 32 leaves filler behind each row. The file must
+// be the same as that of the packed picture.
+TEST(BmpEncode, SourcePitchDoesntReachTheFile) {
+  for (const Layout layout : {Layout::kRgb24, Layout::kRgb32, Layout::kGray8}) {
+    for (const bool bottomUp : {false, true}) {
+      const Picture padded = Counting(layout, 3, 2, bottomUp, 32);
+      ASSERT_EQ(padded.pitch(), 32);
+      EXPECT_EQ(EncodeBmp(padded), EncodeBmp(Counting(layout, 3, 2, bottomUp)))
+          << Traits(layout).name << " bottom-up " << bottomUp;
+    }
+  }
+}
+
+// Widths 1 to 9 give every remainder of the row padding. Layout, size, row order and the picture
+// hash must all come back unchanged.
 TEST(BmpRoundTrip, KeepsPixelsAndRowOrder) {
   for (const Layout layout : {Layout::kRgb24, Layout::kRgb32, Layout::kGray8}) {
     for (const bool bottomUp : {false, true}) {
@@ -69,6 +109,8 @@
         const Picture in = Counting(layout, width, 3, bottomUp);
         const Picture out = DecodeBmp(EncodeBmp(in), "test");
         EXPECT_EQ(out.layout(), layout);
+        EXPECT_EQ(out.width(), width);
+        EXPECT_EQ(out.height(), 3);
         EXPECT_EQ(out.bottomUp, bottomUp);
         EXPECT_EQ(HashPicture(out), HashPicture(in)) << Traits(layout).name << " " << width;
       }
@@ -84,14 +126,14 @@
   file[54 + 4 * 2 + 2] = 99;  // entry 2 gets another red
   const Picture picture = DecodeBmp(file, "test");
   ASSERT_EQ(picture.layout(), Layout::kRgb24);
-  EXPECT_EQ(picture.row(0, 0)[0], 1);
-  EXPECT_EQ(picture.row(0, 0)[3], 2);
-  EXPECT_EQ(picture.row(0, 0)[5], 99);
+  ASSERT_EQ(picture.plane(0).rowBytes, 6);
+  const std::vector<std::uint8_t> row(picture.row(0, 0), picture.row(0, 0) + 6);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 99}));
 }
 
 // Decoding must throw HostError with the input exit code, and returning normally counts as a
 // failure.
-void ExpectRefused(std::vector<std::uint8_t> file, const char* why) {
+void ExpectRefused(std::vector<std::uint8_t> file, const std::string& why) {
   try {
     DecodeBmp(file, "test");
     ADD_FAILURE() << "took a bitmap with " << why;
@@ -124,5 +166,18 @@
   ExpectRefused(cut, "its last byte missing");
 }
 
+// The file loses one byte after another until none is left, so it ends within the rows, within the
+// palette of kGray8 and within the headers.
+TEST(BmpDecode, RefusesEveryShorterFile) {
+  for (const Layout layout : {Layout::kRgb24, Layout::kGray8}) {
+    std::vector<std::uint8_t> file = EncodeBmp(Counting(layout, 3, 2, false));
+    while (!file.empty()) {
+      file.pop_back();
+      ExpectRefused(file,
+                    "only " + std::to_string(file.size()) + " bytes of " + Traits(layout).name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorhost
